The main window's link labels are meant to work from the keyboard as well: Tab reaches them, and Enter or Space presses them. The link, search and grid-utility tests only ever use the mouse, so a link that stopped answering keys would go unnoticed. Please cover opening a link and the missing-browser case with Enter and Space as well as the mouse. Cover the search button's missing-browser case and the grid-utility button with Space too. Also check that Tab can stop at the links, and that the same key can retry an address after the window comes back.

The tests in this class watch what the main window asks of the desktop, and they do it by comparing recorded lines such as "minimise" and "open" followed by an address. What they vary is the control and the address. What they do not vary is how the control is set off: each of these tests sends a left mouse click with QTest::mouseClick.

That leaves half of the label's contract alone. ClickableLabel is declared as a label that is reached with Tab and pressed with Enter or Space, and it has its own keyPressEvent override and a click() method that does what a click does. A mouse click arrives through mouseReleaseEvent, so the present rows can pass while the keyboard route is broken.

The row for Label2 shows the difference. Today the "dx spots" row clicks the label, and the record is "minimise" and then "open" with the address. If keyPressEvent stopped reacting to Qt::Key_Return, that row would still give the same two lines and the test would pass. With a row that sends Qt::Key_Return to the same label, the expected record is the same two lines, but the broken handler would leave the record empty and QCOMPARE would fail.

I want the keyboard to be a dimension of the existing tests rather than a parallel set of tests. The expectations are the same whichever way the control is pressed: the order of the requests, the minimised state, the message text and the focus afterwards. Copying those checks into keyboard versions would give two places to keep in step, whereas a key column keeps one body and one set of checks.

For the column type I take Qt::Key. It is an enum that Qt registers with its meta-object system, so addColumn and QFETCH accept it without a declaration of my own. The mouse needs a value too, and I give it the name ByMouse with the value Qt::Key_unknown, which no real press in these tests uses. A separate enum for mouse, Enter and Space would need its own registration and a translation to keys, and would buy little.

The ways of pressing live in two small arrays, LinkWays and ButtonWays, each entry pairing a row-name suffix with a key. The mouse entry has an empty suffix, so the rows that already have tags, such as "dx spots" and "missing", keep them, and someone who runs a single row by name still gets the mouse case. The keyboard rows read "dx spots by Enter" or "missing by Space". The test for the utility ending had no rows before, so its tags are new.

The two arrays differ because push buttons and labels treat Enter differently. A QPushButton answers Space by itself, on the key release, and QTest::keyClick sends both press and release. Enter on a button is handled by FormWindow, whose keyPressEvent presses the focused push button. That is the window's behaviour and may not be synchronous, so it would have to be checked before a test relied on it. I therefore drive Command3 and Command10 with Space only, and the comment beside ButtonWays says why.

The press helper does the right thing for either route. For ByMouse it sends a left click and nothing else, exactly as the present lines do, so the mouse rows still test that a click on a link needs no focus beforehand. For a key it first gives the control the focus with Qt::TabFocusReason, because a key press in real use goes to whatever has the focus, and only then sends the key.

Setting the focus directly has a cost: it would also work on a label that Tab skips, since setFocus does not consult the focus policy. A keyboard row alone would then pass for a link no keyboard user could reach. So linkMinimisesBeforeOpening also checks that the label's focusPolicy contains Qt::TabFocus. I test the policy rather than walk the window with Tab, because a walk depends on window activation and on every other control in the chain. The e-mail link lies in the sync panel, which init opens before the test starts, so it should be reachable by then as well.

The missing-browser test gets the same column. Take its "e-mail" row: today a click on Label7 with addressesOpen set to false gives "minimise", "open" with the mailto address, "restore", and one message. The new "e-mail by Space" row sends Qt::Key_Space instead and must give the same four lines. The recording host runs the failure callback at once when addresses do not open, so no waiting is needed.

One check loses a little force in the keyboard rows. The final comparison of focusWidget with the acting control is easier to satisfy when the press itself began by focusing that control. The mouse rows remain the stronger evidence for links, because a mouse click does not move the focus to a label, so the focus can only be there if the window put it there. I keep those rows as they are for that reason.

The focus coming back matters most to someone on the keyboard, because it lets them press the same key again. I give that its own test on Label7. It fails the first press, checks the four recorded calls and the restored window, switches addressesOpen back to true, clears the record and sends the key to whatever main_->focusWidget() returns. Sending it to the label directly would prove nothing about the focus. The second press must record just "minimise" and "open" with the mailto address, and leave the window minimised.

The two grid-utility tests take ButtonWays. In the folder test the press still happens while the current folder is the temporary one, and the previous folder is still restored on the next statement. I also fetch the button through control<QPushButton> where it is pressed, since that helper stops with the missing control's name, while a null result from findChild would go straight into the press. The "missing" and "present" cases each run by mouse and by Space, which makes four rows.

Nothing is dropped or loosened: each comparison that exists today still runs with the mouse. Four comments need mending, because they speak only of clicks: the opening description, the remark on why the record is cleared after setup, the one about the failure path, and the one about restoring the folder right after the click. What the tests then pin down is that both routes into a control lead to the same requests, in the same order, and that a failed attempt leaves a keyboard user where they can try again.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window inside a test environment whose host records each desktop request
- * (minimise, open, start, restore, message) as a line of text. The tests click the link labels and
- * the grid-utility button and compare those lines. init builds a fresh environment and window for
+ * (minimise, open, start, restore, message) as a line of text. The tests press the link labels, the
+ * search button and the grid-utility button, by mouse and by keyboard, and compare those lines.
+ * init builds a fresh environment and window for
  * each test, shows the sync panel so the e-mail link exists, and clears the record; cleanup tears
  * it all down. Host switches such as addressesOpen and endProgram let a test act out a missing
  * browser or a utility that exits.
@@ -31,6 +32,30 @@
     // Returns a reference, so tests clear and read the host's record in place.
     QStringList &calls() { return env_->host().calls; }
 
+    // One way to press a control: what it adds to a data row's name, and the key. ByMouse stands
+    // for a left click instead of a key.
+    struct Way
+    {
+        const char *suffix;
+        Qt::Key key;
+    };
+    static constexpr Qt::Key ByMouse = Qt::Key_unknown;
+    static constexpr Way LinkWays[] = {{"", ByMouse}, {" by Enter", Qt::Key_Return}, {" by Space", Qt::Key_Space}};
+    // A push button answers Space by itself; Enter goes through the window, so it is left out here.
+    static constexpr Way ButtonWays[] = {{"", ByMouse}, {" by Space", Qt::Key_Space}};
+
+    // Presses a control as the operator would. A key goes to the control with the focus, so the
+    // control gets it first, as Tab would give it; a click needs no such step.
+    static void press(QWidget *acting, Qt::Key key)
+    {
+        if (key == ByMouse) {
+            QTest::mouseClick(acting, Qt::LeftButton);
+            return;
+        }
+        acting->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(acting, key);
+    }
+
     // Writes a tiny shell script and adds the owner's execute bit, so the file looks like a
     // runnable program to anything that searches for one.
     static void makeExecutable(const QString &path)
@@ -51,7 +76,7 @@
         QTest::mouseClick(control<ClickableLabel>(main_, "Image3"),
             Qt::LeftButton); // the e-mail link lies in the sync panel
         // Clearing after the setup click means each test sees only the requests its own clicks
-        // make.
+        // and key presses make.
         calls().clear();
     }
     void cleanup()
@@ -66,19 +91,28 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("address");
-        QTest::newRow("dx spots") << "Label2"
-                                  << "http://hamcall.net/dxspots";
-        QTest::newRow("tropo forecast") << "Label4" << lookup::tropoForecastAddress();
-        QTest::newRow("e-mail") << "Label7" << QStringLiteral("mailto:") + lookup::emailAddress();
-        QTest::newRow("classifieds") << "Label8" << lookup::classifiedsAddress();
+        QTest::addColumn<Qt::Key>("key");
+        for (const Way &way : LinkWays) {
+            QTest::addRow("dx spots%s", way.suffix) << "Label2"
+                                                    << "http://hamcall.net/dxspots" << way.key;
+            QTest::addRow("tropo forecast%s", way.suffix)
+                << "Label4" << lookup::tropoForecastAddress() << way.key;
+            QTest::addRow("e-mail%s", way.suffix)
+                << "Label7" << QStringLiteral("mailto:") + lookup::emailAddress() << way.key;
+            QTest::addRow("classifieds%s", way.suffix)
+                << "Label8" << lookup::classifiedsAddress() << way.key;
+        }
     }
     void linkMinimisesBeforeOpening()
     {
         QFETCH(QString, label);
         QFETCH(QString, address);
+        QFETCH(Qt::Key, key);
         auto *link = control<ClickableLabel>(main_, qPrintable(label));
         QVERIFY(link);
-        QTest::mouseClick(link, Qt::LeftButton);
+        // press() hands over the focus itself, so whether Tab stops at the link is checked apart.
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        press(link, key);
         // Order matters: the window is minimised before the address is handed over, and nothing
         // else is asked for.
         QCOMPARE(calls(), QStringList({QStringLiteral("minimise"), QStringLiteral("open ") + address}));
@@ -92,19 +126,27 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("program");
-        QTest::newRow("link") << "Label2" << "http://hamcall.net/dxspots" << "web browser";
-        QTest::newRow("e-mail") << "Label7" << QStringLiteral("mailto:") + lookup::emailAddress() << "e-mail program";
-        QTest::newRow("search") << "Command3" << "https://www.qrz.com/detail/N0CALL" << "web browser";
+        QTest::addColumn<Qt::Key>("key");
+        for (const Way &way : LinkWays) {
+            QTest::addRow("link%s", way.suffix)
+                << "Label2" << "http://hamcall.net/dxspots" << "web browser" << way.key;
+            QTest::addRow("e-mail%s", way.suffix)
+                << "Label7" << QStringLiteral("mailto:") + lookup::emailAddress() << "e-mail program" << way.key;
+        }
+        for (const Way &way : ButtonWays)
+            QTest::addRow("search%s", way.suffix)
+                << "Command3" << "https://www.qrz.com/detail/N0CALL" << "web browser" << way.key;
     }
     void withoutABrowserTheWindowComesBackAndSaysSo()
     {
         QFETCH(QString, control);
         QFETCH(QString, address);
         QFETCH(QString, program);
-        // With this switch off the host refuses every open, so the click takes the failure path.
+        QFETCH(Qt::Key, key);
+        // With this switch off the host refuses every open, so the press takes the failure path.
         env_->host().addressesOpen = false;
         auto *acting = ::control<QWidget>(main_, qPrintable(control));
-        QTest::mouseClick(acting, Qt::LeftButton);
+        press(acting, key);
         QCOMPARE(calls().mid(0, 3),
             QStringList({QStringLiteral("minimise"), QStringLiteral("open ") + address, QStringLiteral("restore")}));
         // Exactly four calls: minimise, open, restore, then one message naming the address and the
@@ -117,9 +159,41 @@
         QCOMPARE(main_->focusWidget(), acting);
     }
 
+    // With the focus back on the link, the same key tries again without finding the link anew.
+    void sameKeyTriesAgainAfterTheWindowComesBack_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void sameKeyTriesAgainAfterTheWindowComesBack()
+    {
+        QFETCH(Qt::Key, key);
+        env_->host().addressesOpen = false;
+        press(control<ClickableLabel>(main_, "Label7"), key);
+        QCOMPARE(calls().size(), 4);
+        QVERIFY(!main_->isMinimized());
+
+        env_->host().addressesOpen = true;
+        calls().clear();
+        // The key goes to whatever has the focus now, not to the link by name.
+        QVERIFY(main_->focusWidget());
+        QTest::keyClick(main_->focusWidget(), key);
+        QCOMPARE(calls(),
+            QStringList({QStringLiteral("minimise"), QStringLiteral("open mailto:") + lookup::emailAddress()}));
+        QVERIFY(main_->isMinimized());
+    }
+
+    void windowComesBackWhenTheGridUtilityEnds_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        for (const Way &way : ButtonWays)
+            QTest::addRow("utility%s", way.suffix) << way.key;
+    }
     void windowComesBackWhenTheGridUtilityEnds()
     {
-        QTest::mouseClick(main_->findChild<QPushButton *>(QStringLiteral("Command10")), Qt::LeftButton);
+        QFETCH(Qt::Key, key);
+        press(control<QPushButton>(main_, "Command10"), key);
         QVERIFY(main_->isMinimized());
         // endProgram reports whether there was a started program to end; that program ending is
         // what brings the window back.
@@ -142,12 +216,16 @@
     void gridUtilityIsStartedFromTheProgramFolderOnly_data()
     {
         QTest::addColumn<bool>("inProgramFolder");
-        QTest::newRow("missing") << false;
-        QTest::newRow("present") << true;
+        QTest::addColumn<Qt::Key>("key");
+        for (const Way &way : ButtonWays) {
+            QTest::addRow("missing%s", way.suffix) << false << way.key;
+            QTest::addRow("present%s", way.suffix) << true << way.key;
+        }
     }
     void gridUtilityIsStartedFromTheProgramFolderOnly()
     {
         QFETCH(bool, inProgramFolder);
+        QFETCH(Qt::Key, key);
         // mid(1) drops the leading backslash and leaves the bare file name.
         const QString name = lookup::gridUtilityFileName().mid(1);
         QTemporaryDir elsewhere;
@@ -159,8 +237,8 @@
         // would find the wrong file.
         QDir::setCurrent(elsewhere.path());
 
-        QTest::mouseClick(main_->findChild<QPushButton *>(QStringLiteral("Command10")), Qt::LeftButton);
-        // The folder is restored right after the click, before any check can return early and
+        press(control<QPushButton>(main_, "Command10"), key);
+        // The folder is restored right after the press, before any check can return early and
         // leave the process in the temporary folder.
         QDir::setCurrent(previous);
 
